Looking up an account or category by name should agree with the lists. Today GetAccounts returns an account whose stored type is spelled "konto" or "KONTO", but FindAccount does not find it. Likewise, FindTemplate by category and name misses a row in which either of the two is NULL, even when the caller passes an empty text for it. A caller can therefore be told that an item from the list does not exist. Both lookups should find these rows. Where a row already matches today, that row must still be the one returned.

Two lookups by name are stricter than the lists they belong to. GetAccounts selects with `TemplateType LIKE 'Konto'`, and SQLite's LIKE ignores ASCII case by default. FindAccount compares with `TemplateType = 'Konto'`, which is case-sensitive. FindTemplate by category and name uses plain equality on both columns, and in SQL a comparison with NULL is never true. In both functions the result is an empty optional, which a caller cannot tell from an item that really is missing.

This matters because callers go from a name back to a row. The chart code passes an account name to FindAccount, and the entry suggestions call FindTemplate with the two halves of a category path. The second half of such a path is empty for a main category. A NULL column probably reaches callers as an empty text as well, so an empty name is the natural thing to search with.

Take a row with type "konto" and name "Giro". GetAccounts returns it, while FindAccount with "Giro" returns nothing. With the new condition, FindAccount returns that row. Now take a row with category "Miete" and a NULL name. FindTemplate with "Miete" and an empty text finds nothing now, and will find it afterwards. FindTemplate with "Miete" and "Strom" must still skip that row, which it does because `length(?2) = 0` is false for "Strom".

For the account type I put the LIKE condition into one constant, `whereAccount`, and use it in both GetAccounts and FindAccount. Changing the operator in FindAccount alone would also work, but the two conditions could drift apart again. Tightening GetAccounts to `=` would make them agree too, but it would hide accounts that users have in their lists today. FindAccount now has to append to the shared condition, so ReadTemplates takes `rest` as a `const std::string&`. The calls that pass literals still compile, because a literal converts to `std::string`.

For the NULL columns, wrapping them in COALESCE would be shorter. I decide against it because a COALESCE expression loses the column's type affinity, so a comparison that succeeds today could fail in a book whose columns are declared in an unusual way. Keeping `TemplateCategory = ?1` and adding the NULL case with OR leaves every present match intact. Each value is then needed twice, so I use the numbered parameters `?1` and `?2`. The list of bound values stays `{category, name}`.

The wider conditions can match more rows than before, so the order needs care. Suppose an account "Giro" of type "konto" has ID 3 and another of type "Konto" has ID 8. FindAccount returns ID 8 now, and without an explicit order it could switch to ID 3. Sorting by `TemplateType <> 'Konto'` first puts the exact spelling in front, so ID 8 still wins. FindTemplate does the same by sorting rows with a NULL in either column last. Among equals the lowest ID comes first, which is probably the order in which SQLite scans the table today. Since the order now decides the result, `LIMIT 1` is enough for both queries.

I leave some behaviour alone on purpose. FindAccount still compares the name exactly, so an account with a NULL name is not found by an empty text. An account without a name gives a caller nothing useful to work with. I also do not normalise the type of a returned row, so a caller may receive "konto" from FindAccount. GetAccounts already hands out such rows, but it still has to be checked that code working on a single account does not compare the type literally.

A test should insert the odd rows with direct SQL, so that the type and the NULL values are certain to be stored as intended. It should check that FindAccount finds the "konto" row, and that it prefers the "Konto" row with ID 8 when both exist. For FindTemplate it should cover a NULL name, a NULL category, a non-empty name that must not match a NULL, and a row with an empty text that wins over one with NULL.

@@ -2,7 +2,9 @@
  * Reads and writes the rows of table `template` through one SELECT column list and one binding
  * order. Category and name are passed through modTemplate::CleanName on every insert and update,
  * while reads return them as stored. UncleanTemplates finds rows whose stored names still hold any
- * of the characters & ' < > " ;. Lookups return the first matching row, or none.
+ * of the characters & ' < > " ;. Lookups return the first matching row, or none. Those by name go by
+ * the same rules as the lists: the letter case of an account's type does not matter, and a category
+ * or name that is NULL is found by an empty text. Rows that match literally come before these.
  */
 #include "store/cDataAccess.h"
 #include "store/cDatabase.h"
@@ -14,6 +16,10 @@
 constexpr const char* selectTemplate =
     "SELECT ID, EntryType, EntryInterval, TemplateType, TemplateVisible, TemplateCategory, TemplateName, "
     "TemplateComment, TemplatePriority, TemplateVAT, TemplateDefaultValue FROM template";
+
+// What makes a row an account, for the list and for the lookup by name alike. LIKE without wildcards
+// also matches other letter cases of 'Konto', since SQLite's LIKE ignores ASCII case by default.
+constexpr const char* whereAccount = " WHERE TemplateType LIKE 'Konto'";
 
 // The order matches the column lists of the INSERT and of the UPDATE. WriteTemplate appends the ID
 // for its WHERE clause.
@@ -49,7 +55,7 @@
     };
 }
 
-cTemplateItemList ReadTemplates(cDatabase& database, const char* rest, const cBoundList& values)
+cTemplateItemList ReadTemplates(cDatabase& database, const std::string& rest, const cBoundList& values)
 {
     cTemplateItemList items;
     // `rest` is appended to the SELECT text directly, so it must start with a space.
@@ -123,9 +129,7 @@
 cTemplateItemList cDataAccess::GetAccounts()
 {
     cTemplateItemList items;
-    // LIKE without wildcards also matches other letter cases of 'Konto', since SQLite's LIKE
-    // ignores ASCII case by default. FindAccount's `= 'Konto'` does not.
-    Read("GetAccounts", [&] { items = ReadTemplates(m_database, " WHERE TemplateType LIKE 'Konto'", {}); });
+    Read("GetAccounts", [&] { items = ReadTemplates(m_database, whereAccount, {}); });
     return items;
 }
 
@@ -140,8 +144,14 @@
 {
     std::optional<cTemplateItem> item;
     Read("FindTemplate", [&] {
-        // Plain equality never matches a NULL category or name.
-        item = First(ReadTemplates(m_database, " WHERE TemplateCategory = ? AND TemplateName = ?", {category, name}));
+        // Plain equality never matches a NULL category or name, so an empty text asks for NULL as well.
+        // The columns stay bare in the comparison, because COALESCE would take their affinity away.
+        // Rows without a NULL come first.
+        item = First(ReadTemplates(m_database,
+                                   " WHERE (TemplateCategory = ?1 OR (TemplateCategory IS NULL AND length(?1) = 0))"
+                                   " AND (TemplateName = ?2 OR (TemplateName IS NULL AND length(?2) = 0))"
+                                   " ORDER BY (TemplateCategory IS NULL OR TemplateName IS NULL), ID LIMIT 1",
+                                   {category, name}));
     });
     return item;
 }
@@ -150,7 +160,12 @@
 {
     std::optional<cTemplateItem> item;
     Read("FindAccount", [&] {
-        item = First(ReadTemplates(m_database, " WHERE TemplateName = ? AND TemplateType = 'Konto'", {name}));
+        // Finds what GetAccounts lists. An account whose type is spelled exactly 'Konto' comes before
+        // one of the same name in another letter case.
+        item = First(ReadTemplates(m_database,
+                                   std::string(whereAccount) +
+                                       " AND TemplateName = ? ORDER BY TemplateType <> 'Konto', ID LIMIT 1",
+                                   {name}));
     });
     return item;
 }
